When another card's controller commands one of our terminals over a shared bus, the terminal's card records it less faithfully than a command from its own simulated partner. A command on a bus the terminal does not listen to leaves no queue entry. An answer slower than the response timeout is not marked as no response. The controller's data words are timed by the receiving card's own setup, so they can appear later than the answer. Record these cases as for the partner, with received words timed as sent. Passes run on a shared bus must not distort the partner's later long catch-ups.

There are two ways a terminal gets a command. The card's own invented partner goes through `build`, and a controller on another card goes through the static `answer`. The contract of `answer` is that, with `commit`, the terminal takes the command in as it takes its partner's. Comparing the two functions, I find three points where the records differ, and a fourth problem in how the partner remembers its passes.

The first difference is the deaf terminal. In `build`, a terminal that does not listen to the bus gets `kErrIg | kErrNr`, and the exchange goes on with the partner's words and a timeout. In `answer`, the same situation is an early `return true` straight after the `listens` check, before `commit` is even looked at. The controller learns that nobody answered, but the card with the deaf terminal shows neither the words nor an ignored command.

The second difference is the late answer. `build` adds `kErrNr` when `timing_.response > timing_.timeout`. `answer` takes its errors from `transition` and the clash flag, and it never compares the two times. The same setup record therefore gives a marked entry with the partner and a clean one with a real controller.

The third is the timing of the received words. `answer` places the controller's data words at `c.start + (i + 1) * step`, where `step` comes from the receiving card's `readTiming`. The controller sent those words with its own gaps, though, and `c.end` already tells when its last word ended. The answer is placed from `c.end`, so the two halves of one exchange are measured with different rulers.

An example shows how bad this gets. Say the receiving card has a word time of 48 ticks and a gap of 12, while the controller uses 48 and 2. A command starting at 1000 with 32 data words ends at 1000 + 32 * 50 + 48 = 2648. Today the last data word is stamped 1000 + 32 * 60 = 2920. With a response time of 20, the status word is stamped 2668, so the queue shows an answer that starts before the data it follows. With the spacing taken from the command itself, the last data word is stamped 2600 and ends at 2648.

To get that spacing I take `c.end - c.start` minus one word time and spread the data words evenly over it. Multiplying before dividing makes the last word start exactly one word before `c.end`, whatever the rounding does to the words in between. When both cards share a setup and the end is counted as words plus gaps, the result equals the current `step` for each word. The word length still has to come from the receiving card, because `Command` carries no length of its own. If `c.end` is not later than `c.start` plus one word, subtracting could underflow, so in that case I keep the card's own spacing, which is what happens today.

For the first two differences I prefer one shared rule to patching `answer` alone. A small `receive` on top of `transition` decides whether the terminal hears the command, and it adds the no-response bit for a late answer. Both `build` and `answer` then use its `Step`. Copying the two conditions into `answer` would work now, but this divergence came from exactly that kind of duplication. `Step` needs one more field, `heard`, which defaults to true so that the existing returns of `transition` stay as they are. `receive` is inlined for the same reason `transition` is, since the partner runs it for every exchange.

One detail in `build` needs care. It sends TX data only when `s.errors == 0`, and at that point `s.errors` does not yet contain the late-answer bit. Once `receive` includes `kErrNr`, the old test would silently drop the GAH data words of a slow terminal. The condition really means that the command fits the state, so I test `kErrIs` instead. GAH can get no other error from `transition`, so the partner's behaviour stays the same.

A deaf terminal on the shared bus should get queue entries and nothing more. Its state, last command, DTT count and buffers stay as they are, because it did not take the command in. With bus select 2 (primary only) and a command on the secondary bus, `answer` still returns true with an unanswered reply, as it does today. With `commit`, the raw queue now gets the command and its data words. The command queue gets an entry with errors 0x0880, ignored plus no response, and a response word of 0. Without `commit`, nothing is written.

For a late answer, take a response time of 60 and a timeout of 40. Today a GAH that fits the state gets an entry without errors; afterwards it carries 0x0080. `reply.answered` and `reply.response` stay as they are, because the controller can compare the response time with its own timeout. The comparison uses the terminal card's setup, the same one the partner uses. That is the only timeout `answer` can read.

The fourth problem lies in `passStarts`. Today the `!wire_` test only switches off the lookup of an earlier pass; a pass run on the wire is probably still remembered further down. `advance` meanwhile moves `cursor_` forward whenever the partner steps aside for another controller. If the card later runs alone again, a new pass can match a mark from before that stretch. The period `skipPeriods` works with then contains the other controller's time, and the DTT step can contain its handshakes.

With numbers: if a pass marked at tick 1,000 normally repeats after 1,000 ticks, and another controller holds the bus for 100,000 ticks in between, the next match gives a period of about 101,000 ticks. A long catch-up then counts far too few words and commands for the time it skips. Clearing the marks only in the step-aside branch would not be enough, because another controller can start and stop between two calls of `advance`. So `advance` forgets the marks whenever a wire is attached, and `passStarts` returns at once on the wire. The `!wire_` test in the lookup is then redundant and goes away.

This costs nothing on a shared bus, since no period is skipped there anyway. Once the card is alone again, the partner starts with empty marks and has to see one full cycle before it can skip. A card that never has a wire keeps its marks exactly as before.

Tests should pin down the committed deaf command: one command entry with 0x0880, the raw words present, and the terminal's words untouched. They should check that the same call without `commit` leaves the queues alone. Two cards with different gaps should show the raw entries in time order, with the last data word ending at `c.end`, and two cards with equal setups should show the spacing they have now. A late GAH from the partner must still carry its data words. Finally, a card that shared a bus and then runs alone should reach the same DTT counts in one long `advance` as in many short ones.

@@ -77,6 +77,7 @@
   uint16_t state;
   uint16_t errors = 0;
   bool handshakeDone = false;
+  bool heard = true;  // on a bus the terminal listens to
 };
 
 // The terminal's protocol: two handshakes, collect (IND, GAH, HCD) and deliver (SRQ, STA, IWD,
@@ -108,6 +109,34 @@
       break;
   }
   return {state, kErrIs};
+}
+
+// What a command does to a terminal, whoever sends it (the partner or another card's
+// controller), with the errors the command queue notes: a terminal deaf to the bus ignores the
+// command, and an answer later than the timeout is none for the sender. Inlined like
+// `transition`.
+[[gnu::always_inline]] inline Step receive(const Timing& timing, uint16_t select, bool secondary,
+                                           uint16_t state, uint16_t code, uint16_t action) {
+  if (!listens(select, secondary)) return {state, kErrIg | kErrNr, false, false};
+  Step s = transition(state, code, action);
+  if (timing.response > timing.timeout) s.errors |= kErrNr;
+  return s;
+}
+
+// The words of another card's controller, as this card receives them, for the raw queue. They
+// are spaced as they were sent, which this card's own setup does not tell: the last one ended
+// at `c.end`, and the data words spread evenly up to it. A command without a usable end falls
+// back on this card's spacing.
+void pushReceived(Queues& queues, const Timing& timing, const Command& c) {
+  queues.pushRaw(BusWord{c.start, c.command, true, true, c.secondary, {}});
+  if (c.sent == 0) return;
+  // From the command word's start to the last data word's start.
+  const Tick span = c.end > c.start + timing.word ? c.end - c.start - timing.word
+                                                  : c.sent * (timing.word + timing.gap);
+  for (uint32_t i = 0; i < c.sent; ++i) {
+    const Tick at = c.start + (i + 1) * span / c.sent;
+    queues.pushRaw(BusWord{at, c.data[i], false, true, c.secondary, {}});
+  }
 }
 
 }  // namespace
@@ -189,13 +218,24 @@
   const uint32_t base = terminalBase(n);
   if (memory.read(base + rt::kMode) != kModeOn) return false;
   reply = Reply{};
-  if (!listens(memory.read(base + rt::kBusSelect), c.secondary)) return true;  // deaf to it
   const auto code = static_cast<uint16_t>(c.command >> 15 & 15);
   const uint16_t state = knownState(memory.read(base + rt::kState));
   const uint16_t action = memory.read(base + rt::kAction) & kActionMask;
-  const Step s = transition(state, code, action);
+  const Timing timing = readTiming(memory);
+  const Step s =
+      receive(timing, memory.read(base + rt::kBusSelect), c.secondary, state, code, action);
+  if (!s.heard) {
+    // Deaf to this bus: no answer, and nothing changes in the terminal's words. The card still
+    // sees the command go by and notes it as ignored, as it does with its partner's.
+    if (commit) {
+      uint64_t epoch = epochMicros;
+      Queues queues(memory, epoch);
+      pushReceived(queues, timing, c);
+      queues.pushCommand(c.start, c.command, s.errors, 0, 0);
+    }
+    return true;
+  }
   const bool forced = state == kStateForced;
-  const Timing timing = readTiming(memory);
   reply.answered = true;
   reply.response = timing.response;
   reply.status = commandWord(static_cast<uint32_t>(n), code, action | s.state);
@@ -209,10 +249,8 @@
 
   uint64_t epoch = epochMicros;
   Queues queues(memory, epoch);
-  const Tick step = timing.word + timing.gap;
-  queues.pushRaw(BusWord{c.start, c.command, true, true, c.secondary, {}});
-  for (uint32_t i = 0; i < c.sent; ++i)
-    queues.pushRaw(BusWord{c.start + (i + 1) * step, c.data[i], false, true, c.secondary, {}});
+  pushReceived(queues, timing, c);
+  const Tick step = timing.word + timing.gap;  // between the words of the answer
   uint16_t errors = s.errors | (c.clash ? kErrMn : 0);
   uint16_t alternate = 0;
   const Tick at = c.end + reply.response;
@@ -324,11 +362,13 @@
   ex.code = partnerCommand(state, deliverNext_[static_cast<std::size_t>(n)]);
   uint32_t count = ex.code == kCodeGah || ex.code == kCodeIwd ? kPartnerWords : 0;
   ex.command = commandWord(rtAddress, ex.code, count);
-  ex.heard = listens(t.select, secondary);
-  ex.errors = ex.alternate = 0;
+  const Step s = receive(timing_, t.select, secondary, state, ex.code, action);
+  ex.heard = s.heard;
+  ex.errors = s.errors;
+  ex.alternate = 0;
   ex.response = 0;
-  ex.newState = state;
-  ex.handshakeDone = false;
+  ex.newState = s.state;
+  ex.handshakeDone = s.handshakeDone;
   ex.injection = Injection{};
   ex.answerWords = 0;
   const Tick step = timing_.word + timing_.gap;
@@ -337,18 +377,14 @@
   ex.partnerWords = ex.code == kCodeIwd ? count : 0;
   Tick end = ex.partnerWords * step + timing_.word;
   if (!ex.heard) {
-    ex.errors = kErrIg | kErrNr;
     ex.busEnd = end + timing_.timeout;
     return;
   }
-  Step s = transition(state, ex.code, action);
-  ex.newState = s.state;
-  ex.errors = s.errors;
-  ex.handshakeDone = s.handshakeDone;
-  if (timing_.response > timing_.timeout) ex.errors |= kErrNr;
-
-  // The terminal's answer: its status word (word 0), and for GAH its TX data words.
-  bool sendsData = ex.code == kCodeGah && s.errors == 0 && state != kStateForced;
+
+  // The terminal's answer: its status word (word 0), and for a GAH that fits the state its TX
+  // data words (a late answer carries them too).
+  bool fits = (s.errors & kErrIs) == 0;
+  bool sendsData = ex.code == kCodeGah && fits && state != kStateForced;
   ex.answerWords = sendsData ? count : 0;
   ex.answerAt = end + timing_.response;
   ex.response = commandWord(rtAddress, ex.code, action | s.state);
@@ -506,7 +542,10 @@
 // At the start of each pass over the terminals. Once the partner is back where an earlier pass
 // started, the passes between repeat for as long as nobody writes to the card: the whole
 // repetitions that end before what the queues can still hold are counted, not sent.
+// On a shared bus no pass is remembered: another card's controller may move the terminals and
+// take bus time between two passes, and nothing is skipped there anyway.
 void Terminals::passStarts(Tick until) {
+  if (wire_) return;
   Signature now = signature();
   uint64_t key = 14695981039346656037ull;  // FNV-1a, a 64-bit block at a time
   for (std::size_t i = 0; i < now.size(); i += 4) {
@@ -515,7 +554,7 @@
     key = (key ^ block) * 1099511628211ull;
   }
   auto seen = markOf_.find(key);
-  if (!wire_ && seen != markOf_.end() && marks_[seen->second].signature == now) {
+  if (seen != markOf_.end() && marks_[seen->second].signature == now) {
     const Mark& then = marks_[seen->second];
     if (then.cursor < cursor_) skipPeriods(then, until);
     if (!marks_.empty()) return;  // this pass is marked already
@@ -560,6 +599,9 @@
 
 bool Terminals::advance(Tick until) {
   if (!running_) return false;
+  // Passes from before the bus was shared say nothing about the cycle after it: the time and
+  // the handshakes of another card's controller would count as the partner's own.
+  if (wire_) invalidate();
   if (wire_ && (wire_->controllerElsewhere() || !wire_->partners())) {
     cursor_ = std::max(cursor_, until);  // the bus's own controller does the talking
     return true;
